Mode 2 of the duplicate finger check loses track of a template that is replaced in place. The check runs before the new text is stored, and the gallery keeps searching with the old text afterwards, so the new finger can then be registered for somebody else.

After a mode 1 or mode 2 check that names one of the user's templates as the one being replaced, later mode 2 checks on the same object should find that template by its new text. If the row being replaced cannot be read during a mode 2 check, the check should return an error and the gallery should keep the template.

The mode 2 gallery is filled from `m_source->since(m_lastTplId)`, which asks only for rows past the highest TPL_ID handled so far. That suits new rows, because TPL_ID only grows. A template replaced in place keeps its TPL_ID, though, so its row stays at or below `m_lastTplId` and `syncGallery` does not ask for it again.

The file's opening comment says how changed rows are dealt with today: a hit on a row that was deleted or changed since is corrected before answering. That correction needs a hit on the old text. It prevents a wrong match, but it does nothing for a probe that resembles only the new text. Such a probe does not hit the stale entry, so nothing triggers the correction.

The order of events makes this the normal case for a replacement. `searchGallery` takes the replaced template out, reads its row with `byId`, searches, and puts back the text as it is stored at that moment. The caller stores the new text only after the check has answered, so what goes back into the gallery is the old text.

Take TPL_ID 7 of user 00001 with text A, which is being replaced by text B from a different finger. The check for B with `replacedTplId` 7 answers "0", and the caller stores B under TPL_ID 7. User 00002 then presents the same finger as B. Today the sync asks only for rows past `m_lastTplId`, the gallery still holds A for 7, the search finds nothing, and the answer is "0". The same finger ends up registered for two users, which is what mode 2 is meant to prevent.

The same block has a second weakness. It deletes the template from the engine cache and from `m_digest` before it calls `byId`. If that read fails, `replaced` stays empty, nothing goes back, and the existing comment says as much. Because the row is not past `m_lastTplId`, one failed read removes the template from this gallery for the rest of the object's life, while the check still answers as if all were well.

One way out would be to read the whole table with `since(0)` before every check and compare all the digests. That would catch any change, but it gives up the incremental sync and makes each check pay for the full table. Moving `m_lastTplId` back to just before the replaced row is cheaper to write, but it re-reads every later row, tries unreadable templates again, and forgets the row if another check runs before the caller has stored the new text.

I prefer to remember exactly the rows that a check was told are being replaced, together with a digest of their text at that time. Each later sync reads those rows by TPL_ID and acts on the ones whose text differs. A row that still has its old text stays watched, so an unrelated check that slips in between the answer and the store does no harm.

This memory fits next to the template source, since it concerns which rows have to be read again. A file-local `WatchingSource` wraps whatever source the constructor receives, forwards the three reads unchanged, and adds `watch` and `takeChanged`. The declared interface of `DuplicateFingerCheck` stays as it is. The price is a `static_cast` from `m_source`, which is safe because the constructor always creates the wrapper. `check` holds `m_mutex` throughout, so the map of watched rows needs no lock of its own.

`takeChanged` must not lose a row when a read fails. It collects the changed rows first and stops watching them only when every lookup has succeeded. `syncGallery` calls it after `since` has succeeded, because nothing from that point on returns an error. A failed lookup makes the sync fail, so the check returns an error instead of an answer from a gallery known to be doubtful. The next check tries again.

The changed rows are applied after the batches of new rows. If the gallery already holds the present text, the row is left alone; this happens when mode 1 watched a row before the gallery was first built. Otherwise the old entry is deleted and the present text goes in through `addToGallery`, which also logs a text that the engine refuses. If the row is gone, its entry is simply removed. Because the comparison uses the digest kept by the watch, a template that never got into the gallery is picked up too once its replacement is readable.

Mode 1 has to watch as well. It does not use the gallery, but the object may have built one under mode 2, and the mode is an argument of each call. `searchUser` already passes over the replaced row in its loop, so it can hand that row to `watch` at no extra read. A row that is already watched keeps its first digest. Otherwise two mode 1 checks in a row could go wrong: the second would record the new text as the baseline, and the next sync would see no difference although the gallery still holds the older text.

In `searchGallery` the row is now read before anything is taken out. With the same TPL_ID 7 and a failing `byId`, the present code drops 7 from `m_digest`, may still answer "0", and misses finger A from then on. With the new order the check returns the read error and 7 stays in the gallery. A caller already has to treat an error as a refusal. A row that no longer exists is still no error: its entry is taken out and does not come back, as before.

The cost is one `byId` per watched row in each sync, and a row is held at most once however often it is checked. A replacement that the caller abandons stays watched, which I accept, because this class does not learn whether the caller stored anything. A replacement made through a different `DuplicateFingerCheck` object is not watched here, so it still depends on the correction after a hit.

Tests should replace a template after a mode 2 check that names its TPL_ID, then expect the new finger from another user to give the owner's number and `galleryCount` to be unchanged. The same sequence with a mode 1 check in the middle covers the second route, and an unrelated check before the store shows that the watch lasts. A source whose `byId` fails once should give an error for the replacement check, and the old finger should still be found by the next one.

@@ -3,8 +3,10 @@
  * templates (mode 1) or among all stored ones (mode 2). Mode 1 builds a throwaway engine cache per
  * check. Mode 2 keeps one cache, m_gallery, for the object's life, tops it up from the template
  * source and keeps a digest of each added text by TPL_ID, so hits on rows deleted or changed since
- * are corrected before answering. check holds m_mutex throughout, serializing checks and guarding
- * the engine, gallery and digests.
+ * are corrected before answering. A template replaced in place keeps its TPL_ID, so topping up
+ * never meets its new text: the rows that checks name as being replaced are watched, and each sync
+ * reads them again until their text has changed. check holds m_mutex throughout, serializing checks
+ * and guarding the engine, gallery, digests and watched rows.
  */
 #include "DuplicateFingerCheck.h"
 
@@ -29,9 +31,57 @@
 
 std::string_view ascii(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
-// A digest that differs for the same TPL_ID shows the row's text changed after it went into the
-// gallery.
+// A digest that differs for the same TPL_ID shows the row's text changed since the digest was taken.
 size_t digestOf(const QString& text) { return qHash(text); }
+
+// A watched row that is no longer as it was: its present state, nullopt when it is gone.
+struct ChangedRow {
+    qint64 tplId = 0;
+    std::optional<StoredTemplate> now;
+};
+
+// The source every check reads through. Besides handing on the reads it remembers the rows that are
+// being replaced: the caller stores the new text only after the check, under the same TPL_ID.
+class WatchingSource final : public TemplateSource {
+public:
+    explicit WatchingSource(std::unique_ptr<TemplateSource> rows) : m_rows(std::move(rows)) {}
+
+    fp::Result<std::vector<StoredTemplate>> since(qint64 afterId) override { return m_rows->since(afterId); }
+    fp::Result<std::optional<StoredTemplate>> byId(qint64 tplId) override { return m_rows->byId(tplId); }
+    fp::Result<std::vector<StoredTemplate>> ofUser(const QString& userId) override { return m_rows->ofUser(userId); }
+
+    // Watches the row until its text differs from the one given. A row watched already keeps its
+    // first digest: the gallery may still hold that older text.
+    void watch(const StoredTemplate& row)
+    {
+        if (!m_watched.contains(row.tplId))
+            m_watched.insert(row.tplId, digestOf(row.text));
+    }
+
+    // The watched rows that changed or went away; they are watched no longer. After an error all
+    // of them are still watched, so the next call finds the same changes.
+    fp::Result<std::vector<ChangedRow>> takeChanged()
+    {
+        std::vector<ChangedRow> changed;
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+            auto now = m_rows->byId(it.key());
+            if (!now)
+                return now.error();
+            if (!*now || digestOf((*now)->text) != it.value())
+                changed.push_back({it.key(), *now});
+        }
+        for (const ChangedRow& row : changed)
+            m_watched.remove(row.tplId);
+        return changed;
+    }
+
+private:
+    std::unique_ptr<TemplateSource> m_rows;
+    QHash<qint64, size_t> m_watched; // TPL_ID -> digest of the text when the watch began
+};
+
+// The constructor wraps every source it is given in a WatchingSource, so the cast always holds.
+WatchingSource& watching(TemplateSource& source) { return static_cast<WatchingSource&>(source); }
 
 } // namespace
 
@@ -54,7 +104,8 @@
 
 DuplicateFingerCheck::DuplicateFingerCheck(Storage& storage, std::unique_ptr<TemplateSource> source)
     : m_storage(storage),
-      m_source(source ? std::move(source) : std::make_unique<TableTemplateSource>(storage))
+      m_source(std::make_unique<WatchingSource>(source ? std::move(source)
+                                                       : std::make_unique<TableTemplateSource>(storage)))
 {
 }
 
@@ -103,10 +154,14 @@
         m_gallery = *opened;
     }
     // Only rows past m_lastTplId are asked for; it advances over every row handled, skipped ones
-    // too, so a template that failed to add is not tried again.
+    // too, so a template that failed to add is not tried again unless it is watched and changes.
     auto rows = m_source->since(m_lastTplId);
     if (!rows)
         return rows.error();
+    // Taken last of the reads: nothing below returns an error, so no change taken here gets lost.
+    auto changed = watching(*m_source).takeChanged();
+    if (!changed)
+        return changed.error();
     EngineTemplateCache cache(*m_engine, m_gallery);
     const size_t total = rows->size();
     for (size_t start = 0; start < total; start += kBatch) {
@@ -130,6 +185,19 @@
         if (progress)
             progress(int(90 * end / total));
     }
+    // Replaced rows go in with their new text, rows that are gone come out. They follow the new
+    // rows, so one that was read just now with its present text is left alone.
+    for (const ChangedRow& row : *changed) {
+        const bool held = m_digest.contains(row.tplId);
+        if (held && row.now && m_digest.value(row.tplId) == digestOf(row.now->text))
+            continue;
+        if (held) {
+            (void)m_engine->DeleteFromFPCacheDB(m_gallery, int(row.tplId));
+            m_digest.remove(row.tplId);
+        }
+        if (row.now)
+            addToGallery(*row.now);
+    }
     return fp::Ok{};
 }
 
@@ -137,14 +205,22 @@
 {
     // The template being replaced leaves the gallery for this search (it goes back as stored now).
     std::optional<StoredTemplate> replaced;
-    // Taken out only if the gallery holds it; if the source no longer has it, or the lookup fails,
-    // it stays out after the search.
-    if (replacedTplId > 0 && m_digest.contains(replacedTplId)) {
-        (void)m_engine->DeleteFromFPCacheDB(m_gallery, int(replacedTplId));
-        m_digest.remove(replacedTplId);
+    if (replacedTplId > 0) {
+        // Read before anything is taken out: if the lookup fails, so does the check, and the
+        // gallery keeps the template.
         auto now = m_source->byId(replacedTplId);
-        if (now && *now)
-            replaced = **now;
+        if (!now)
+            return now.error();
+        // The caller may store the new text once this check has answered; later syncs look for it.
+        if (*now)
+            watching(*m_source).watch(**now);
+        // Taken out only if the gallery holds it; if the source no longer has it, it stays out
+        // after the search.
+        if (m_digest.contains(replacedTplId)) {
+            (void)m_engine->DeleteFromFPCacheDB(m_gallery, int(replacedTplId));
+            m_digest.remove(replacedTplId);
+            replaced = *now;
+        }
     }
     fp::Result<QString> answer = QStringLiteral("0");
     for (;;) {
@@ -193,8 +269,12 @@
     if (!opened)
         return opened.error();
     for (const StoredTemplate& row : *rows) {
-        if (row.tplId == replacedTplId)
+        if (row.tplId == replacedTplId) {
+            // Not searched here, but a mode 2 gallery may hold its old text: the next sync of the
+            // gallery looks for the new one.
+            watching(*m_source).watch(row);
             continue;
+        }
         const QByteArray text = row.text.toLatin1();
         if (auto added = m_engine->AddRegTemplateStrToFPCacheDB(*opened, int(row.tplId), ascii(text)); !added)
             skipped(row, added.error());
